On 64-bit ARM machines, such as Apple Silicon Macs, PathBank falls back to the scalar code that computes one lane at a time, although the class lays its fourteen paths out so that four fit in one SIMD register. Only SSE machines get the benefit of that layout today. Please make the bank filter four paths at once on 64-bit ARM as well. The results must follow the same arithmetic as the scalar filter, including the order of operations, the rounding and the snapping of tiny states to zero at the end of a call. SSE builds and other machines should behave as they do now.

The unit currently knows two kinds of machine. If the SSE branch of the preprocessor block applies, `emmintrin.h` is included and `KERROW_QAM_PATH_BANK_SSE` is 1; otherwise the macro is 0. A 64-bit ARM build has no `emmintrin.h`, so it lands in the second case and gets the `processRegister` whose comment says it works one lane at a time, for machines without SSE. The answers are right there, but the data layout is wasted.

That layout exists for SIMD. The header declares fourteen paths, four lanes per register and sixteen lanes in total, and it says the lanes are independent chains that the core can run in parallel. NEON registers on 64-bit ARM also hold four floats, so `lanesPerRegister` already fits and neither the storage nor the public interface has to change. What is missing is a form of `processRegister` that loads one register's columns and runs the recursion on them together.

I want a separate NEON form next to the existing ones, chosen by a second macro. The alternative is a thin layer of vector helpers under which SSE and NEON share one body. That would avoid repeating the recursion, but it would mean rewriting every intrinsic of the SSE form for a change that is only about ARM. The file already keeps one definition per kind of machine, so a third definition follows its structure and leaves the SSE one alone. The price is that any later change to the recursion has to be made in three places.

The main risk is rounding. The comment above `setSection` requires each multiply, add and subtract to round exactly as the scalar filter's do, and it relies on `-ffp-contract=off`. ARM code is often written with fused multiply-add, which rounds once where a separate multiply and add round twice, so it could change the last bit of an output. I therefore use only `vmulq_f32`, `vaddq_f32` and `vsubq_f32`, and I extend that comment to say why the fused intrinsics stay out. The order is the one the header gives: for the first state, the product with `b1` minus the product with `a1`, and then plus the second state.

I limit the new form to `__aarch64__` and `_M_ARM64`. On 32-bit ARM, NEON arithmetic flushes denormals regardless of the scalar floating-point mode, so it could differ from the scalar filter there. On 64-bit ARM the same control register governs scalar and vector arithmetic, so that difference does not arise. A 32-bit ARM build keeps the scalar form, and the comment on that form has to change, because "machines without SSE" no longer describes who uses it.

A small example shows that the values should agree. Take a gain of 0.5, a first section with `b0` 0.5, `b1` 0.25, `b2` 0.125, `a1` -0.5 and `a2` 0.25, and a second section that passes its input through. With cleared states and an input of 1, the gained input is 0.5 and the output is 0.25. The first section's states become 0.25 and 0. A following input of 0 gives 0.25 again. The scalar formula in the header and the new `step` both produce these numbers, and all of them are exact in binary.

What differs is the amount of work per pass. For register 0, two channels and 10 samples, going one lane at a time means 4 × 2 × 10 = 80 lane steps. The new loop calls `step` 20 times, and each call advances four paths. Both channels are handled inside the sample loop, so one channel's recursion can overlap with the other's while each waits on its own latency. I have no timing for this, but it is probably where most of the gain lies.

Register 3 needs care because it starts at lane 12 and only lanes 12 and 13 have a path. `numPaths` is 14, so `lanes` comes out as 2 there, and as 4 for the other registers. The arithmetic still covers the two idle lanes, whose storage exists in the object, but the store loop never indexes `outputs` beyond path 13. I store each sample through a small array instead of transposing blocks of four. This keeps the form short and needs no separate loop for leftover samples.

The snap at the end of a call must also match. The header asks for a state with |s| <= 1e-8 to become zero. I build a mask from "less than -1e-8" or "greater than 1e-8" and AND it with the state's bits. A state of 5e-9 fails both comparisons and becomes 0, while 2e-8 is kept. A NaN fails both as well, so it is cleared and cannot carry over into the next call.

A test on an ARM machine should compare every path bit for bit with a plain scalar chain, for one and two channels. It should use lengths such as 1, 3, 4 and 10, and several consecutive calls so that carried states and the snap are exercised. A NaN input followed by a clean block would pin down the recovery. On x86 the new form is not compiled, so a build for 64-bit ARM is needed to check it at all.

@@ -1,8 +1,8 @@
 /*
  * Filters each input channel through all paths at once, with coefficients and states stored one
  * row per quantity and one column per path. setSection and setGain fill a path's column; process
- * then walks the columns four at a time through processRegister, which exists in an SSE and a
- * scalar form with the same arithmetic. The filter states are all that carries over from one call
+ * then walks the columns four at a time through processRegister, which exists in an SSE, a NEON and
+ * a scalar form with the same arithmetic. The filter states are all that carries over from one call
  * to the next, so cutting a block into several calls continues the recursion, apart from the snap
  * that ends each call.
  */
@@ -17,9 +17,19 @@
  #define KERROW_QAM_PATH_BANK_SSE 0
 #endif
 
+// 64-bit ARM only: 32-bit NEON flushes denormals whatever the scalar mode is.
+#if defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define KERROW_QAM_PATH_BANK_NEON 1
+#else
+ #define KERROW_QAM_PATH_BANK_NEON 0
+#endif
+
 // Every multiply, add and subtract below must round exactly as the scalar
 // filter's do: this unit is compiled with -ffp-contract=off, and the
-// intrinsics spell out the scalar filter's order of operations.
+// intrinsics spell out the scalar filter's order of operations. For the same
+// reason the NEON form stays away from the fused multiply-add intrinsics,
+// which round once where the scalar filter rounds twice.
 
 void PathBank::setSection (int path, int section, const float* sectionCoefficients) noexcept
 {
@@ -175,9 +185,72 @@
     }
 }
 
+#elif KERROW_QAM_PATH_BANK_NEON
+
+// The same arithmetic on four paths at once, for 64-bit ARM.
+template <int channels>
+void PathBank::processRegister (int reg, const float* const* inputs, const Outputs& outputs, int firstChannel, int numSamples) noexcept
+{
+    const auto lane0 = (size_t) (reg * lanesPerRegister);
+    // Register 3 has only two paths; its idle lanes are computed but never written out.
+    const auto lanes = std::min ((int) lanesPerRegister, numPaths - (int) lane0);
+    auto coefficient = [&] (int k) { return vld1q_f32 (&coefficients[(size_t) k][lane0]); };
+
+    const auto g = coefficient (gain);
+    const auto b0a = coefficient (b0First), b1a = coefficient (b1First), b2a = coefficient (b2First);
+    const auto a1a = coefficient (a1First), a2a = coefficient (a2First);
+    const auto b0b = coefficient (b0Second), b1b = coefficient (b1Second), b2b = coefficient (b2Second);
+    const auto a1b = coefficient (a1Second), a2b = coefficient (a2Second);
+
+    float32x4_t s[(size_t) channels][(size_t) numStates];
+
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < numStates; ++k)
+            s[c][k] = vld1q_f32 (&states[(size_t) (firstChannel + c)][(size_t) k][lane0]);
+
+    // One sample through the gain and both sections; each s1 takes the s2 of the previous sample.
+    auto step = [&] (float32x4_t x, float32x4_t* st)
+    {
+        const auto u = vmulq_f32 (x, g);
+        const auto ya = vaddq_f32 (vmulq_f32 (u, b0a), st[s1First]);
+        st[s1First] = vaddq_f32 (vsubq_f32 (vmulq_f32 (u, b1a), vmulq_f32 (ya, a1a)), st[s2First]);
+        st[s2First] = vsubq_f32 (vmulq_f32 (u, b2a), vmulq_f32 (ya, a2a));
+        const auto yb = vaddq_f32 (vmulq_f32 (ya, b0b), st[s1Second]);
+        st[s1Second] = vaddq_f32 (vsubq_f32 (vmulq_f32 (ya, b1b), vmulq_f32 (yb, a1b)), st[s2Second]);
+        st[s2Second] = vsubq_f32 (vmulq_f32 (ya, b2b), vmulq_f32 (yb, a2b));
+        return yb;
+    };
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto channel = (size_t) (firstChannel + c);
+            float y[lanesPerRegister];
+            vst1q_f32 (y, step (vdupq_n_f32 (inputs[channel][i]), s[c]));
+
+            for (int lane = 0; lane < lanes; ++lane)
+                outputs[lane0 + (size_t) lane][channel][i] = y[lane];
+        }
+    }
+
+    // The snap at the end of a block; a NaN fails both comparisons and is cleared too.
+    const auto below = vdupq_n_f32 (-1.0e-8f), above = vdupq_n_f32 (1.0e-8f);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        for (int k = 0; k < numStates; ++k)
+        {
+            const auto keep = vorrq_u32 (vcltq_f32 (s[c][k], below), vcgtq_f32 (s[c][k], above));
+            const auto kept = vandq_u32 (vreinterpretq_u32_f32 (s[c][k]), keep);
+            vst1q_f32 (&states[(size_t) (firstChannel + c)][(size_t) k][lane0], vreinterpretq_f32_u32 (kept));
+        }
+    }
+}
+
 #else
 
-// The same arithmetic one lane at a time, for machines without SSE.
+// The same arithmetic one lane at a time, for machines with neither SSE nor 64-bit NEON.
 template <int channels>
 void PathBank::processRegister (int reg, const float* const* inputs, const Outputs& outputs, int firstChannel, int numSamples) noexcept
 {
